An AllocationCounter is only reliable while no other one is constructed. Constructing a second counter inside the scope of the first resets the first one's totals, so the first then misses allocations made before the second existed, and an upper bound on largest() can pass wrongly. Each counter should report the allocations made since its own construction, whatever other counters come and go, on any thread. A single counter must report what it does today. A small fixed limit on simultaneously living counters is acceptable if exceeding it throws; copies of a counter need not be supported.

The counting state is three globals: gCounting says how many counters are alive, and gAllocations and gLargest hold one set of totals for the whole test binary. The AllocationCounter constructor sets both totals to zero and then increments gCounting, while count() and largest() read the totals whichever object they are called on. So two counters alive at the same time are really two names for one tally, and the later constructor wipes what the earlier one has gathered. The comment in the constructor even says that totals restart for a nested counter.

This matters because the wrong answer tends to be too small, and the tests use counters for upper bounds. The round-trip test requires largest() to stay under 1 MiB, and the verify test bounds it by a multiple of the input size. If a helper called inside such a scope ever constructs its own counter, the outer bound is checked only against blocks requested after that point. A block that should fail the test then goes unnoticed.

Take an outer counter that sees two requests, of 4000 and 100 bytes, and then an inner counter during whose life one request of 16 bytes is made. At present, outer.count() gives 1 and outer.largest() gives 16, the same as the inner counter. With separate totals, the inner counter still gives 1 and 16, but the outer one gives 3 and 4000. With a single counter and the same three requests, the answers are 3 and 4000 both now and afterwards.

The class declares no data members and its declaration has to stay as it is, so the totals must live in this file and be found from the object's address. I use an array of eight Tally entries, each with an owner pointer and its own two totals. The constructor claims the first entry whose owner is null and zeroes only that entry, and the destructor sets the owner back to null. counted_alloc adds the request to every entry that has an owner, which makes gCounting redundant. The cost is eight atomic loads per allocation even when nothing is counting, which is acceptable in a test binary.

A simpler idea is to save the outer totals in the constructor and add them back in the destructor. That works only if counters are destroyed in reverse order of construction, and it would still give the inner totals to anyone who reads the outer counter while the inner one is alive. Counters on two threads have no such order. Independent entries need no ordering rule. A growable container for them is also out, because growing it would call the very operator new that is walking it.

The array has to be usable before main, since static constructors elsewhere in the binary may allocate. Its members are atomics with constant initializers, so it is constant-initialized just as the present globals are. Claiming an entry uses compare_exchange_strong on the owner, so two threads constructing counters at once cannot take the same entry. An allocation on another thread that overlaps a constructor may or may not be counted, which is already true of the present resets.

Two limits follow from this design. A ninth living counter finds no free entry, and the constructor then throws std::length_error, because silently sharing or dropping totals would bring the original problem back; that needs the stdexcept header. A copied counter never goes through the constructor, so it owns no entry, and reading or destroying it aborts in tally_of. Today such a copy would decrement gCounting once too often when destroyed, so copying is already broken, and I expect that no test does it. The nothrow operator new forms stay uncounted.

A test should pin down the nested case above, reading the outer counter both while the inner one is alive and after it has gone. It should also construct two counters and destroy the earlier one first, then check that the later one keeps counting. Finally, it should check that a counter which reuses a released entry starts from zero, and that the ninth simultaneous counter throws.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the tests: hex text to bytes and back, images assembled from raw sections with their
- * header offsets and checksum, a global operator new that counts allocations while an
- * AllocationCounter lives, slices of writer output, a crafted image of one shared string, and the
+ * header offsets and checksum, a global operator new that counts allocations for each living
+ * AllocationCounter, slices of writer output, a crafted image of one shared string, and the
  * list of sample documents. ImageParts::assemble relies on seal running last, after every header
  * field is in place.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <tuple>
 
 // Only hex digits count, so spaces and any other separators are ignored; digits pair up in order
@@ -85,18 +86,31 @@
 
 namespace {
 
-std::atomic<int> gCounting{0};
-std::atomic<size_t> gAllocations{0};
-std::atomic<size_t> gLargest{0};
+// The totals of one living counter; a null owner marks a free entry. The array is
+// constant-initialized, so allocations made before main find it ready.
+struct Tally {
+  std::atomic<const AllocationCounter*> owner{nullptr};
+  std::atomic<size_t> allocations{0};
+  std::atomic<size_t> largest{0};
+};
+Tally gTallies[8];
+
+// Every constructed counter owns an entry until it is destroyed; a copy has none.
+Tally& tally_of(const AllocationCounter* counter) {
+  for (Tally& tally : gTallies)
+    if (tally.owner.load() == counter) return tally;
+  std::abort();
+}
 
 void* counted_alloc(size_t size) {
-  // Counting happens only while some counter is alive; the loop raises gLargest to the biggest
+  // Every living counter sees the request; the inner loop raises its largest to the biggest
   // request, with compare_exchange_weak reloading `largest` whenever another thread got there
   // first.
-  if (gCounting.load() > 0) {
-    ++gAllocations;
-    size_t largest = gLargest.load();
-    while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
+  for (Tally& tally : gTallies) {
+    if (tally.owner.load() == nullptr) continue;
+    ++tally.allocations;
+    size_t largest = tally.largest.load();
+    while (size > largest && !tally.largest.compare_exchange_weak(largest, size)) {
     }
   }
   // A zero-byte request still gets a distinct block, and failure throws as operator new must.
@@ -124,14 +138,20 @@
 }
 
 AllocationCounter::AllocationCounter() {
-  // Totals restart with each counter, even one nested in another.
-  gAllocations = 0;
-  gLargest = 0;
-  ++gCounting;
-}
-AllocationCounter::~AllocationCounter() { --gCounting; }
-size_t AllocationCounter::count() const { return gAllocations.load(); }
-size_t AllocationCounter::largest() const { return gLargest.load(); }
+  // Claims the first free entry and restarts that one alone, so that counters already alive keep
+  // their totals.
+  for (Tally& tally : gTallies) {
+    const AllocationCounter* expected = nullptr;
+    if (!tally.owner.compare_exchange_strong(expected, this)) continue;
+    tally.allocations = 0;
+    tally.largest = 0;
+    return;
+  }
+  throw std::length_error("too many AllocationCounters alive at once");
+}
+AllocationCounter::~AllocationCounter() { tally_of(this).owner.store(nullptr); }
+size_t AllocationCounter::count() const { return tally_of(this).allocations.load(); }
+size_t AllocationCounter::largest() const { return tally_of(this).largest.load(); }
 
 // ---------------------------------------------------------------------------
 // Sections of written images.
